The drawing tests exercise the box, sphere, capsule and joint drawers only through their single-precision versions. The double-precision versions that take the physics engine's values, and the marker sphere, are never called directly. Every body is also drawn with the identity rotation, and no check would notice a capsule's length and radius being swapped. A conversion mistake could therefore reach the screen unseen. Please cover the double-precision drawers in the flag modes already tested for floats, add the marker sphere and a turned box, and pin the capsule's radius. The existing checks must stay.

The shape drawers come in two families. `draw_body_box`, `draw_body_sphere`, `draw_body_capsule` and `draw_joint` take floats, while `shapes.h` declares a `_d` twin of each, described as the same with the physics engine's double-precision values. The tests here name only the float family. The geom test may reach the other family through `draw_geom`, but probably only in `SHAPE_PLAIN` mode, so the shadow, textured, disc, joint and bump modes have no direct check on doubles.

That matters because a `_d` function is probably a thin forwarder, and forwarders fail in dull ways: two scalars change places, a pointer is dropped, or a rotation loses its last elements. The float tests cannot see any of this. The physics engine works with doubles, so these entry points are the natural route for a simulated body to the screen. A mistake there would show in the game while this suite stays green.

I look first at whether the present checks would even notice such a mistake. The plain capsule has length 1.0 and radius 0.5 at (5, 4, 1), and its body is probed only at (5, 4), which is its centre. If the two scalars were swapped, the capsule would have radius 1.0 and the centre would still be red. Merely repeating that check for doubles would therefore prove very little.

A probe at (5.65, 4.65) settles it. It lies about 0.92 from the capsule's centre as seen from above, so a radius of 0.5 leaves it black and a radius of 1.0 covers it. I choose the diagonal on purpose: even a capsule lying along x or y with these sizes would not reach that corner. The shadow falls towards smaller x and smaller y, so it does not reach the probe either. The check applies to both families.

For the plain shapes I want both families in one picture. The float row sits at y = 4, and the lower half of the view is free, so the double row goes to y = -4 with the same x positions and sizes. The loop over `SHAPE_SHADOW` and `SHAPE_PLAIN` keeps its order, so every shadow is still drawn before any body, as the comment there says the scene does. Drawing the whole scene twice would break that order for the second round.

The checks then become a loop over the two values of y. The probes are the existing ones written relative to y: 3.6 becomes `y - 0.4f` and 4.8 becomes `y + 0.8f`, which give the same points for the float row. A `SCOPED_TRACE` says whether the failing row came from floats or doubles, because the labels such as "box shadow" are now shared. No condition on a pixel is relaxed.

The textured test has less room, since its boxes are 4 units wide and its sphere has radius 1.5. There I clear colour and depth after the float checks and draw the same picture again from doubles, at the same positions and sizes. This lets me reuse the known texture layout: red at x = -5.5, dropped texels at x = -2.6. The translucent box at draw alpha 0.6 is repeated as well, so the alpha test is pinned on doubles at both 0.5 and 0.3.

The disc and joints fit into empty parts of their own picture. A second facing disc goes to (-5, 0), and the three joints go to (0, 0), (5, 0) and (5, -5). The ring at (-5, -5) has an outer radius of 2 and reaches up only to y = -3, so nothing overlaps. The joint cut to its y >= 0 side again has one red and one black probe, which shows that the selector arguments arrive in the right order.

The bump-mapped sphere deserves a double version because it is the only case where both texture pointers matter. If `draw_body_sphere_d` dropped the bump map, the flat-normal picture could still be red through the plain texture path. The inward-normal picture would then be red instead of black. I therefore repeat both pictures, each after a clear, and they remain behind the existing skip for missing extensions.

The rotation is a separate weakness, and it affects floats too. `kIdentity` reads the same by rows and by columns, so a transposed rotation is invisible in these tests. The header states that rotations are 3 x 4 row-major, so a turned box can pin that convention. I give it its own test, because a failure there means something quite different from a wrong size or colour.

The numbers are simple. With k = 0.7071, the rows begin k, -k and k, k, so the box's x axis points along (k, k). For a 4 by 1 by 1 box centred at (-4, 0, 1), the point (-3, 1) is 1.41 along the long side, inside its half-length of 2, and must be red. The point (-3, -1) is 1.41 across it, beyond the half-width of 0.5, and must be black. A transposed matrix would exchange the two results.

`draw_marker_sphere_d` is the remaining double-precision drawer, and it has no float twin. Its contract is an unrotated `SHAPE_PLAIN` sphere without a texture. I draw one of radius 1 and one of radius 0.5, and probe inside and outside each, so an ignored radius shows. One more black probe at (1.5, 1.4) lies where a shadow of the larger marker would fall, which confirms that only the plain shape is drawn.

I considered helpers that choose between the families by a parameter, or a parameterised fixture. The helpers would need array conversions of their own, and a mistake in them could hide the very errors I am looking for. A second parameterised suite would open another window and load the resources again. Plain double constants beside the float ones are longer, but each call shows exactly which arguments the drawer receives.

I do not repeat the ring, billboards or spots, because they have no double-precision versions. Everything I expect follows from the contracts in `shapes.h` and from checks the float drawers already carry, so no production code needs to change. The opening comment should mention both families, since it says what the suite covers. I still have to run the suite on a real context to confirm the new probes.

@@ -1,4 +1,5 @@
-// Every shape drawer in each flag mode on a real GL context, read back pixel by pixel.
+// Every shape drawer in each flag mode on a real GL context, read back pixel by pixel: the drawers on floats
+// and their _d twins on the physics engine's doubles.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -19,26 +20,42 @@
 namespace gl_drawing {
 namespace {
 
+// kZero and kIdentity for the _d drawers.
+const double kZeroD[3] = {0, 0, 0};
+const double kIdentityD[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
 TEST_F(GlDrawing, PlainShapesAndTheirFloorShadows)
 {
     const float box_at[3] = {-5, 4, 1}, sides[3] = {1.2f, 1.2f, 1.2f};
     const float sphere_at[3] = {0, 4, 1};
     const float capsule_at[3] = {5, 4, 1};
+    // The same row on doubles, 8 units further down.
+    const double box_at_d[3] = {-5, -4, 1}, sides_d[3] = {1.2, 1.2, 1.2};
+    const double sphere_at_d[3] = {0, -4, 1};
+    const double capsule_at_d[3] = {5, -4, 1};
     for (int type : {SHAPE_SHADOW, SHAPE_PLAIN}) {  // shadows first, as the scene draws them
         set_draw_colour_id(COLOUR_RED);
         draw_body_box(box_at, kZero, kZero, kIdentity, sides, type, nullptr, nullptr);
         draw_body_sphere(sphere_at, kZero, kZero, kIdentity, 0.6f, type, nullptr, nullptr);
         draw_body_capsule(capsule_at, kZero, kZero, kIdentity, 1.0f, 0.5f, type, nullptr, nullptr);
+        draw_body_box_d(box_at_d, kZeroD, kZeroD, kIdentityD, sides_d, type, nullptr, nullptr);
+        draw_body_sphere_d(sphere_at_d, kZeroD, kZeroD, kIdentityD, 0.6, type, nullptr, nullptr);
+        draw_body_capsule_d(capsule_at_d, kZeroD, kZeroD, kIdentityD, 1.0, 0.5, type, nullptr, nullptr);
     }
-    expect_red(at_world(-5, 4), "box");
-    expect_red(at_world(0, 4), "sphere");
-    expect_red(at_world(5, 4), "capsule");
-    // Each shadow falls along (1, 0.4, 1): the floor point under (x, y, 1) is (x - 1, y - 0.4).
-    expect_shadow(at_world(-6.5f, 3.6f), "box shadow");
-    expect_shadow(at_world(-1.0f, 3.6f), "sphere shadow");
-    expect_shadow(at_world(4.0f, 3.6f), "capsule shadow");
-    expect_black(at_world(-3.5f, 4.0f), "beside the box");
-    expect_black(at_world(1.0f, 4.8f), "away from the sphere shadow");
+    for (float y : {4.0f, -4.0f}) {
+        SCOPED_TRACE(y > 0 ? "drawn from floats" : "drawn from doubles");
+        expect_red(at_world(-5, y), "box");
+        expect_red(at_world(0, y), "sphere");
+        expect_red(at_world(5, y), "capsule");
+        // 0.92 from the capsule's centre: a capsule with its length and radius swapped would cover it.
+        expect_black(at_world(5.65f, y + 0.65f), "beyond the capsule's radius");
+        // Each shadow falls along (1, 0.4, 1): the floor point under (x, y, 1) is (x - 1, y - 0.4).
+        expect_shadow(at_world(-6.5f, y - 0.4f), "box shadow");
+        expect_shadow(at_world(-1.0f, y - 0.4f), "sphere shadow");
+        expect_shadow(at_world(4.0f, y - 0.4f), "capsule shadow");
+        expect_black(at_world(-3.5f, y), "beside the box");
+        expect_black(at_world(1.0f, y + 0.8f), "away from the sphere shadow");
+    }
 }
 
 TEST_F(GlDrawing, TexturedShapesAreAlphaTestedAtHalfTheDrawAlpha)
@@ -80,6 +97,24 @@
     expect_red(at_world(-4.6f, -2.4f), "textured sphere");
     const Pixel capsule = at_world(4, -3);
     EXPECT_TRUE(capsule.r > 120 || capsule.b > 120) << capsule.r << "," << capsule.g << "," << capsule.b;
+
+    // The same picture from doubles.
+    const double opaque_at_d[3] = {-4, 3, 0.5}, translucent_at_d[3] = {4, 3, 0.5}, sides_d[3] = {4, 4, 1};
+    const double sphere_at_d[3] = {-4, -3, 1}, capsule_at_d[3] = {4, -3, 1};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_body_box_d(opaque_at_d, kZeroD, kZeroD, kIdentityD, sides_d, SHAPE_TEXTURED, &texture, nullptr);
+    draw_body_sphere_d(sphere_at_d, kZeroD, kZeroD, kIdentityD, 1.5, SHAPE_TEXTURED, &texture, nullptr);
+    draw_body_capsule_d(capsule_at_d, kZeroD, kZeroD, kIdentityD, 1.0, 1.0, SHAPE_TEXTURED, &texture, nullptr);
+    set_draw_colour(1, 1, 1, 0.6f);
+    draw_body_box_d(translucent_at_d, kZeroD, kZeroD, kIdentityD, sides_d, SHAPE_TEXTURED, &texture, nullptr);
+    expect_red(at_world(-5.5f, 3), "opaque texels, on doubles");
+    expect_black(at_world(-2.6f, 3), "alpha 0.39 under the test at 0.5, on doubles");
+    expect_red(at_world(2.5f, 3), "opaque texels, draw alpha 0.6, on doubles");
+    expect_black(at_world(5.4f, 3), "alpha 0.39 x 0.6 under the test at 0.3, on doubles");
+    expect_red(at_world(-4.6f, -2.4f), "textured sphere, on doubles");
+    const Pixel capsule_d = at_world(4, -3);
+    EXPECT_TRUE(capsule_d.r > 120 || capsule_d.b > 120)
+        << capsule_d.r << "," << capsule_d.g << "," << capsule_d.b;
 }
 
 TEST_F(GlDrawing, FacingDiscJointHalvesAndRing)
@@ -88,6 +123,9 @@
     set_draw_colour_id(COLOUR_BLUE);
     draw_body_sphere(disc_at, kZero, kZero, kIdentity, 1.0f, SHAPE_FACING_DISC, nullptr, nullptr);
     expect_blue(at_world(-5, 5), "camera-facing disc");
+    const double disc_at_d[3] = {-5, 0, 1};
+    draw_body_sphere_d(disc_at_d, kZeroD, kZeroD, kIdentityD, 1.0, SHAPE_FACING_DISC, nullptr, nullptr);
+    expect_blue(at_world(-5, 0), "camera-facing disc, on doubles");
 
     // A whole joint, and one cut to its z >= 0 half (cy < 0) with the flat disc: seen from above both cover
     // their centre; a joint cut to y >= 0 (dz > 0) leaves its y < 0 side empty.
@@ -101,12 +139,43 @@
     expect_red(at_world(0, -4.4f), "kept y >= 0 half");
     expect_black(at_world(0, -5.6f), "cut y < 0 half");
 
+    // The same three joints from doubles.
+    const double whole_at_d[3] = {0, 0, 1}, half_at_d[3] = {5, 0, 1}, side_at_d[3] = {5, -5, 1};
+    draw_joint_d(whole_at_d, kIdentityD, 1.0, 0, 0, 0, 0, nullptr, nullptr);
+    draw_joint_d(half_at_d, kIdentityD, 1.0, 0, -1, 0, SHAPE_JOINT_DISC, nullptr, nullptr);
+    draw_joint_d(side_at_d, kIdentityD, 1.0, 0, 0, 1, SHAPE_JOINT_HALF, nullptr, nullptr);
+    expect_red(at_world(0, 0), "whole joint, on doubles");
+    expect_red(at_world(5, 0), "upper half joint, on doubles");
+    expect_red(at_world(5, -4.4f), "kept y >= 0 half, on doubles");
+    expect_black(at_world(5, -5.6f), "cut y < 0 half, on doubles");
+
     const float ring_at[3] = {-5, -5, 0};
     set_draw_colour_id(COLOUR_GREEN);
     draw_ring(ring_at, 1.0f, 2.0f, 0, nullptr);
     const Pixel on_ring = at_world(-5, -3.5f);
     EXPECT_TRUE(on_ring.g > 200 && on_ring.r < 60) << on_ring.r << "," << on_ring.g << "," << on_ring.b;
     expect_black(at_world(-5, -5), "inside the ring");
+}
+
+// Rotations are 3 x 4 row-major. The identity reads the same by rows and by columns, so these boxes are turned.
+TEST_F(GlDrawing, TurnedBoxesFollowTheRowMajorRotation)
+{
+    // An eighth of a turn about z: the long side runs from the lower left to the upper right.
+    constexpr float k = 0.70710678f;
+    const float turned[12] = {k, -k, 0, 0, k, k, 0, 0, 0, 0, 1, 0};
+    const double turned_d[12] = {k, -k, 0, 0, k, k, 0, 0, 0, 0, 1, 0};
+    const float at[3] = {-4, 0, 1}, sides[3] = {4, 1, 1};
+    const double at_d[3] = {4, 0, 1}, sides_d[3] = {4, 1, 1};
+    set_draw_colour_id(COLOUR_RED);
+    draw_body_box(at, kZero, kZero, turned, sides, SHAPE_PLAIN, nullptr, nullptr);
+    draw_body_box_d(at_d, kZeroD, kZeroD, turned_d, sides_d, SHAPE_PLAIN, nullptr, nullptr);
+    for (float x : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(x < 0 ? "drawn from floats" : "drawn from doubles");
+        expect_red(at_world(x + 1, 1), "upper right end");
+        expect_red(at_world(x - 1, -1), "lower left end");
+        expect_black(at_world(x + 1, -1), "lower right, where a transposed rotation would point");
+        expect_black(at_world(x - 1, 1), "upper left, where a transposed rotation would point");
+    }
 }
 
 TEST_F(GlDrawing, BumpMappedSphereShowsItsTexture)
@@ -138,6 +207,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_body_sphere(at, kZero, kZero, kIdentity, 2.0f, SHAPE_TEXTURED, &colour, &inward);
     expect_black(at_pixel(kSize / 2, kSize / 2), "inward normals");
+
+    // Both pictures from doubles: the texture and the bump map must each arrive in their place.
+    const double at_d[3] = {0, 0, 1};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_body_sphere_d(at_d, kZeroD, kZeroD, kIdentityD, 2.0, SHAPE_TEXTURED, &colour, &bump);
+    expect_red(at_pixel(kSize / 2, kSize / 2), "bump-mapped centre, on doubles");
+    expect_black(at_pixel(10, 10), "outside the sphere, on doubles");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_body_sphere_d(at_d, kZeroD, kZeroD, kIdentityD, 2.0, SHAPE_TEXTURED, &colour, &inward);
+    expect_black(at_pixel(kSize / 2, kSize / 2), "inward normals, on doubles");
 }
 
 // The physics engine's class numbers differ between its versions; the drawer goes by the named classes.
@@ -179,6 +258,20 @@
     if (started_here) physics_stop();
 }
 
+TEST_F(GlDrawing, MarkerSpheresArePlainSpheres)
+{
+    const double large_at[3] = {3, 2, 1}, small_at[3] = {-3, 2, 1};
+    set_draw_colour_id(COLOUR_RED);
+    draw_marker_sphere_d(large_at, 1.0);
+    draw_marker_sphere_d(small_at, 0.5);
+    expect_red(at_world(3, 2), "large marker");
+    expect_red(at_world(3.5f, 2), "inside the large marker's radius");
+    expect_black(at_world(4.2f, 2), "outside the large marker's radius");
+    expect_red(at_world(-3, 2), "small marker");
+    expect_black(at_world(-2.3f, 2), "outside the small marker's radius");
+    expect_black(at_world(1.5f, 1.4f), "markers cast no shadow");
+}
+
 TEST_F(GlDrawing, BillboardsAndSpotsFaceTheCamera)
 {
     set_draw_colour_id(COLOUR_YELLOW);
